The gesture tests hold faders to a looser standard than knobs. The left-press cases on the attack fader check only its value, so a press that does nothing passes when the fader already stands at that value. The test that drags the mix fader outside the editor checks the number of host calls, not what they carry. Double-clicking a fader, pressing a second button or closing the window while one is held, and fine wheel steps on a fader are untested. Please make the tests pin down the exact edits the host receives for these fader gestures, since automation recording depends on them.

The loop over `presses` is where the weakness is easiest to see. It presses and releases the left button at six offsets below the top of the attack fader and compares `fader.Value()` with the table. It never looks at the host's list of calls, so it says nothing about whether a press reaches the host as a begin-edit, a value and an end-edit.

The order of the table makes this worse. The press at offset 4 puts the fader at 1.0, and the next press, at offset 2, expects 1.0 as well. If the press at offset 2 were ignored completely, the fader would still stand at 1.0 and the check would pass. The same holds for offset 79, which follows 76 and expects the 0.0 that is already there. These two are the cases meant to show the clamping at the ends, and at present they cannot tell clamping from doing nothing.

The new loop clears the recorder before each press and compares the whole list afterwards. For offset 2 the present lines accept any behaviour that leaves 1.0 in place. The new lines demand exactly `Begin(kAttackParam)`, `Automate(kAttackParam, 1.0f)` and `End(kAttackParam)`. I know that `MarkDirty` with notification sets the bound parameter on every call, changed or not, and that a left press goes through `MoveHandleTo`, which sends the value. A repeated value is therefore expected to be sent again.

The mix fader test has a similar gap. After a press, three drags and a release, it asserts that there are six calls and that the last one is `End(kOscMix)`. The four calls between the begin and the end could carry anything. If the drag far below the editor sent 0.25 to the host while the control itself showed 0.0, the count would still be six and the last call would still be the end-edit.

I replace those two checks with one comparison against the full list. It starts with the begin-edit and the 0.5 of the press, then takes one value from each entry of `steps`, and closes with the end-edit. This gives 0.5, 0.0, 1.0 and 0.5 as the four values. Nothing is lost, because equality with a list of six calls that ends in `End(kOscMix)` implies both of the old checks. Building the list from `steps` also means that a drag added to the table later is covered without a second change.

Dragging with each button deserves a test of its own, next to the press test. A fader places its handle at the pointer, so the useful inputs are absolute offsets, not distances. I choose offsets whose values are exact in binary: 22 gives 0.75, 58 gives 0.25, 40 gives 0.5, and 4 and 76 are the ends. Because each of these values converts to float without rounding, the expected calls can be written straight from the table.

The same table goes past each end twice in a row: -20 and -60 at the top, 100 and 160 at the bottom. Every one of these movements must still send 1.0 or 0.0. A fader that went quiet once it reached its end would leave the control's value right and the host's list short, and only the comparison of the calls would notice.

The drag test runs once per button, because the two differ only at the press. A left press at offset 40 sends 0.5 before any movement, while a right press leaves the fader alone and its edit starts without a value. With nine movements, the left button therefore gives twelve calls and the right button eleven. I build the expected list with that one conditional entry instead of writing two nearly identical tests.

A double click differs between faders and knobs, which is why I want a separate fader test. The first press already moves the handle to the pointer, so the first edit carries 0.5 when the click lands on the centre of the mix fader. The second edit then carries the default. `DoubleClick` restores the value the control was first given, and I read that from `DefaultValue()` so that the test does not repeat a number from the parameter table.

Between the two clicks I assert that the mix parameter has left its starting value. Without that, the final checks could succeed on a fader that never moved. At the end the control must equal its default exactly, while the parameter is compared within 1e-6, since its plain value goes through the normalised mapping on the way back.

The table of nested gestures gets four fader cases. The neighbouring case that closes the window during a press uses the knob, whose press sends no value, so it expects only a begin and an end. With the fader there is a value that must fall inside the right edit. A wheel turn while the fader is held gives 0.5 and then 0.51 in one edit. Closing the window gives 0.5 and one end-edit, and the late release adds nothing.

The other two nested cases press a second button while the first is held, in both orders. With left then right, the 0.5 belongs to the first edit and the second is empty. With right then left, the first edit is empty and the 0.5 belongs to the second. Testing both orders is worth the extra lines, because a value sent before the old edit has been closed would show up only when the left press comes second.

The wheel table already covers the mix fader at ordinary steps, going down from 1 and up against the top. I add a fine step on it, five notches down with shift, which gives 0.995. The attack fader starts at 0.5 there, so three notches up give 0.53 and four down with control give 0.496. Sixty notches down would give -0.1 and must be held at 0, the end that the mix cases do not reach. The comment above the table speaks of "the fader", which becomes ambiguous with two of them, so I name the mix fader and explain the new figures.

I considered a helper that wraps one value in a begin and an end, but these tests mostly need lists of other shapes, and the loop over `presses` can simply reuse its `expected` variable. Looping over all the editor's controls would be broader, but it would tie the test to which of them happen to be dimmed, which probably changes as values move. Staying with the mix and attack faders keeps each expected number derivable by hand. No behaviour of the plug-in changes, and the checks should hold for the code as it is.

@@ -95,8 +95,9 @@
         double expected;
     };
     // From 0.5, three notches give 0.5 + 3 * 0.01 = 0.53, and two fine ones down give 0.5 - 2 *
-    // 0.001 = 0.498. The fader starts at 1, so five down give 0.95, while two up would give 1.02
-    // and are held at 1.
+    // 0.001 = 0.498. The mix fader starts at 1, so five down give 0.95, or 0.995 when fine, while
+    // two up would give 1.02 and are held at 1. The attack fader starts at 0.5 like the knob, and
+    // sixty down would give -0.1 and are held at 0.
     const Case cases[] = {
         {kOsc1FineKnob, IMouseFlags{}, 3, 0.53},
         {kOsc1FineKnob, WithShift(IMouseFlags{}), -2, 0.498},
@@ -104,6 +105,10 @@
         {kOsc1FineKnob, IMouseFlags{}, 0, 0.5}, // a sub-notch delta still sends the value
         {kMixFader, IMouseFlags{}, -5, 0.95},
         {kMixFader, IMouseFlags{}, 2, 1.0},
+        {kMixFader, WithShift(IMouseFlags{}), -5, 0.995},
+        {kAttackFader, IMouseFlags{}, 3, 0.53},
+        {kAttackFader, WithControl(IMouseFlags{}), -4, 0.496},
+        {kAttackFader, IMouseFlags{}, -60, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.position) + ", notches " +
@@ -194,10 +199,49 @@
     // the exact ends, and 2 and 79 lie beyond them.
     const Case presses[] = {{40, 0.5}, {4, 1.0}, {2, 1.0}, {76, 0.0}, {79, 0.0}, {22, 0.75}};
     for (const Case& c : presses) {
+        host.Clear();
         Editor().HandleMouseDown(x, top + c.offset, LeftButton());
         Editor().HandleMouseUp(x, top + c.offset, LeftButton());
         EXPECT_DOUBLE_EQ(fader.Value(), c.value)
             << "a left press " << c.offset << " px below the top";
+        // The presses at 2 and 79 find the fader at their value already, so only the calls show
+        // that they did anything.
+        expected = {Begin(kAttackParam), Automate(kAttackParam, static_cast<float>(c.value)),
+                    End(kAttackParam)};
+        EXPECT_EQ(host.Calls(), expected)
+            << "a left press " << c.offset << " px below the top sends its value in one edit";
+    }
+}
+
+// Both buttons drag the handle to the pointer, but only the left one moves it on the press.
+TEST_F(GestureTest, FaderDragSendsTheHandlePositionForEveryMovementAlsoPastTheEnds) {
+    struct Step {
+        int offset; // from the fader's top
+        double value;
+    };
+    // The values are exact in binary, so they can be compared with the recorded floats. Each end
+    // is passed by two movements in a row, which must both send the end's value again.
+    const Step steps[] = {{22, 0.75}, {4, 1.0},   {-20, 1.0}, {-60, 1.0}, {58, 0.25},
+                          {76, 0.0},  {100, 0.0}, {160, 0.0}, {40, 0.5}};
+    IControl& fader = ControlAt(kAttackFader);
+    int x = CenterX(kAttackFader);
+    int top = fader.Bounds().top;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left button" : "the right button");
+        IMouseFlags flags = left ? LeftButton() : RightButton();
+        std::vector<EditCall> expected = {Begin(kAttackParam)};
+        if (left) expected.push_back(Automate(kAttackParam, 0.5f));
+        host.Clear();
+        Editor().HandleMouseDown(x, top + 40, flags);
+        for (const Step& step : steps) {
+            Editor().HandleMouseDrag(x, top + step.offset, flags);
+            EXPECT_DOUBLE_EQ(fader.Value(), step.value)
+                << "a drag to " << step.offset << " px below the top";
+            expected.push_back(Automate(kAttackParam, static_cast<float>(step.value)));
+        }
+        Editor().HandleMouseUp(x, top + 40, flags);
+        expected.push_back(End(kAttackParam));
+        EXPECT_EQ(host.Calls(), expected) << "one value per movement, all inside one edit";
     }
 }
 
@@ -229,6 +273,29 @@
     host.Clear();
     Editor().HandleDoubleClick(10, 10, LeftButton());
     EXPECT_TRUE(host.Calls().empty()) << "a double click on the background does nothing";
+}
+
+// Unlike a knob, a fader already moves on the first press of a double click, so the host hears
+// that value in the first edit and the default in the second.
+TEST_F(GestureTest, DoubleClickOnAFaderRestoresTheDefaultAfterTheFirstPressMovedIt) {
+    IControl& mix = ControlAt(kMixFader);
+    int x = CenterX(kMixFader);
+    int y = CenterY(kMixFader);
+    double start = Plain(kOscMix);
+
+    host.Clear();
+    Editor().HandleMouseDown(x, y, LeftButton());
+    Editor().HandleMouseUp(x, y, LeftButton());
+    ASSERT_NE(Plain(kOscMix), start) << "the first click moved the fader away from its default";
+    Editor().HandleDoubleClick(x, y, LeftButton());
+    Editor().HandleMouseUp(x, y, LeftButton());
+    std::vector<EditCall> expected = {
+        Begin(kOscMix), Automate(kOscMix, 0.5f),
+        End(kOscMix),   Begin(kOscMix),
+        Automate(kOscMix, static_cast<float>(mix.DefaultValue())), End(kOscMix)};
+    EXPECT_EQ(host.Calls(), expected) << "the first click's value, then the reset in its own edit";
+    EXPECT_EQ(mix.Value(), mix.DefaultValue()) << "the fader is back at its default";
+    EXPECT_NEAR(Plain(kOscMix), start, 1e-6) << "the parameter followed the fader back";
 }
 
 TEST_F(GestureTest, EveryEndEditClosesABeginEditAndEveryValueLiesInsideOne) {
@@ -263,6 +330,26 @@
         {"closing the window during a press ends its edit, and the late release nothing",
          {{Down, kOsc1FineKnob, LeftButton()}, {Close, 0, {}}, {Up, kOsc1FineKnob, {}}},
          {Begin(p), End(p)}},
+        // A left press on the centre of the mix fader sends 0.5, where a press on the knob sends
+        // no value; a right press leaves the fader alone.
+        {"a wheel turn while a fader is held follows the press's value in the same edit",
+         {{Down, kMixFader, LeftButton()}, {Wheel, kMixFader, {}}, {Up, kMixFader, {}}},
+         {Begin(kOscMix), Automate(kOscMix, 0.5f), Automate(kOscMix, 0.51f), End(kOscMix)}},
+        {"a right press on a fader held by the left button opens an edit without a value",
+         {{Down, kMixFader, LeftButton()},
+          {Down, kMixFader, RightButton()},
+          {Up, kMixFader, RightButton()},
+          {Up, kMixFader, {}}},
+         {Begin(kOscMix), Automate(kOscMix, 0.5f), End(kOscMix), Begin(kOscMix), End(kOscMix)}},
+        {"a left press on a fader held by the right button sends its value in its own edit",
+         {{Down, kMixFader, RightButton()},
+          {Down, kMixFader, LeftButton()},
+          {Up, kMixFader, LeftButton()},
+          {Up, kMixFader, {}}},
+         {Begin(kOscMix), End(kOscMix), Begin(kOscMix), Automate(kOscMix, 0.5f), End(kOscMix)}},
+        {"closing the window during a fader's press ends its edit after the value",
+         {{Down, kMixFader, LeftButton()}, {Close, 0, {}}, {Up, kMixFader, {}}},
+         {Begin(kOscMix), Automate(kOscMix, 0.5f), End(kOscMix)}},
         {"the wheel over a switch, which ignores it, tells the host nothing",
          {{Wheel, kWaveSwitch, {}}},
          {}},
@@ -348,9 +435,14 @@
     // This point lies right of and below all controls except the background, so the lookup after
     // the release must answer 0.
     Editor().HandleMouseUp(890, 440, LeftButton());
-    std::vector<EditCall> calls = host.Calls();
-    ASSERT_EQ(calls.size(), 6u) << "begin, the press, three drags, end";
-    EXPECT_EQ(calls.back(), End(kOscMix)) << "releasing over the background ends the fader's edit";
+    // The press on the fader's centre sends 0.5, then each drag sends the value checked above.
+    std::vector<EditCall> expected = {Begin(kOscMix), Automate(kOscMix, 0.5f)};
+    for (const Step& step : steps) {
+        expected.push_back(Automate(kOscMix, static_cast<float>(step.value)));
+    }
+    expected.push_back(End(kOscMix));
+    EXPECT_EQ(host.Calls(), expected)
+        << "begin, the press, three drags, and the end from releasing over the background";
     EXPECT_EQ(Editor().ControlAt(890, 440), 0) << "the release ended the capture";
     EXPECT_FALSE(Editor().HandleKeyDown(CenterX(kOsc1FineKnob), CenterY(kOsc1FineKnob), 5))
         << "no control takes keys, so the window passes them on to the host";
